The rule for which signals QuitSignals takes over is split: one function replaces a handler, while the constructor's loop decides that a SIGHUP ignored at start stays ignored and then records the success itself. The two calls that close the signal pipe are also written out twice. Gather the decision about a signal and the replacement of its handler in one place, and state the closing of the pipe once, so that a later change cannot miss one of the copies. Signal handling, the nohup behaviour, error texts and cleanup after a failure must stay as they are.

The constructor's loop over m_handled does three jobs for each signal. It checks whether the signal is a SIGHUP that is ignored, and if so skips it with continue. Otherwise it calls install, and then it sets handled.installed to true in a separate statement. The function named install therefore knows only half of what installing means here, because the exception for nohup lives in its caller.

That split is a weakness rather than a bug. Anyone who calls install from a second place has to remember to ask isIgnored first, and nothing in the signature says so. The installed flag has the same problem: it is correct only because the assignment comes after the call, and a comment is needed to explain that order. I would rather have the flag be the result of the call, so that the two cannot drift apart.

The second repetition is smaller. When the slot in g_writeFd is already taken, the constructor closes m_readFd and m_writeFd before it throws, and restore ends with the same two calls. Both places mean the same thing, namely giving up both ends of the signal pipe, so a small closePipe function that takes the two descriptors can express it once.

For the signals, I make install return a bool. It starts with the SIGHUP check and returns false when that signal is ignored, and it returns true after sigaction has succeeded. A failing sigaction still throws the same Failure with the errno value and the same text, so there are three distinct outcomes: replaced, deliberately left alone, and failed. Since install now calls isIgnored, isIgnored has to be defined above it, and its body moves without any change.

An alternative is to let install always replace the handler, look at the action it gets back in old, and put SIG_IGN back if that was the previous state. That would save the separate query, but for a moment an ignored SIGHUP would have a live handler, and a hangup arriving then would be written into the pipe as a request to quit. Asking first avoids this, so I keep the query before the replacement.

Another option is for the constructor's failure branch to call restore instead of closing the pipe itself. That would be wrong, because restore is meant for an object that owns the slot, and according to the comment beside that branch a second object must leave the first one's handlers and pipe as they were. Resetting the slot from there would probably silence the first object. Sharing only the two close calls is the right amount, and closePipe therefore touches nothing but the descriptors it is given.

Take a start under nohup, where the action of SIGHUP is SIG_IGN. Under the present lines the condition in the loop is true, continue runs, and handled.installed keeps the false it is declared with. Under the new lines install returns false before it reaches sigaction with the new action, and that false is assigned to handled.installed. The signal stays ignored in both cases, and old is not written.

Now take SIGTERM, or a SIGHUP that is not ignored. Today install returns normally and the next statement stores true; afterwards install returns true and the same value is stored. An ignored SIGINT is worth a thought as well: the check names SIGHUP alone, so SIGINT gets its handler replaced today and still does, because I keep the comparison with SIGHUP inside install. Widening the rule to every ignored signal would be a change of behaviour that nobody asks for here.

The failure path needs care. If sigaction fails for the third entry, install throws before the assignment takes place, so that entry's installed stays false while the first two are true. The catch block then gets the same flags as before. I reword the comment at the assignment, since the order of two statements no longer explains this; what matters is that an exception leaves the flag untouched. In restore, closePipe stands where the two calls stood, after the notifier has been deleted, which the comment there requires.

A startup test already expects ft::Failure from constructing an ft::QuitSignals, most likely while another one is alive, and it should keep passing unchanged. If I were to pin down more, I would set SIGHUP to SIG_IGN, create the object, and check with sigaction that SIGHUP is still ignored while the action for SIGTERM has changed. After the object is destroyed, both should have the actions they started with. The header needs no change, because install, isIgnored and closePipe are all local to this source file.

@@ -35,8 +35,33 @@
     errno = savedErrno;
 }
 
-void install(int signalNumber, struct sigaction& old)
+// Closes both ends of the signal pipe.
+void closePipe(int readFd, int writeFd)
 {
+    ::close(readFd);
+    ::close(writeFd);
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+    // A null new action only queries the current one. If the query fails, the signal counts as not
+    // ignored.
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Replaces the handler of the signal and stores the previous action in old. Returns false, with
+// old untouched, when the signal is to stay ignored.
+bool install(int signalNumber, struct sigaction& old)
+{
+    // Started under nohup, the program is meant to outlive its
+    // terminal: a SIGHUP ignored at start stays ignored.
+    if (signalNumber == SIGHUP && isIgnored(SIGHUP)) {
+        return false;
+    }
+
     struct sigaction action
     {
     };
@@ -48,16 +73,7 @@
         throw Failure::fromErrno(errno,
                                  QStringLiteral("Cannot install the handler of signal %1").arg(signalNumber));
     }
-}
-
-bool isIgnored(int signalNumber)
-{
-    struct sigaction current
-    {
-    };
-    // A null new action only queries the current one. If the query fails, the signal counts as not
-    // ignored.
-    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    return true;
 }
 
 } // namespace
@@ -74,8 +90,7 @@
     // Claims the single slot only while it holds -1. A second object closes its own pipe and
     // throws, leaving the first one's handlers and pipe as they were.
     if (!g_writeFd.compare_exchange_strong(expected, m_writeFd)) {
-        ::close(m_readFd);
-        ::close(m_writeFd);
+        closePipe(m_readFd, m_writeFd);
         throw Failure(ErrUnexpected, QStringLiteral("The quit signals are already handled"));
     }
     // Moves the work from the handler to the event loop, where emitting Qt signals is allowed.
@@ -83,15 +98,9 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
     try {
         for (Handled& handled : m_handled) {
-            // Started under nohup, the program is meant to outlive its
-            // terminal: a SIGHUP ignored at start stays ignored.
-            if (handled.signalNumber == SIGHUP && isIgnored(SIGHUP)) {
-                continue;
-            }
-            install(handled.signalNumber, handled.old);
-            // Set only after install succeeded, so restore() after a failure halfway touches just
-            // the handlers already replaced.
-            handled.installed = true;
+            // An exception from install leaves the flag false, so restore() after a failure halfway
+            // touches just the handlers already replaced.
+            handled.installed = install(handled.signalNumber, handled.old);
         }
     } catch (const Failure&) {
         // The destructor does not run for a constructor that throws.
@@ -121,8 +130,7 @@
     // The notifier must go before the descriptor it watches is closed.
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(m_readFd);
-    ::close(m_writeFd);
+    closePipe(m_readFd, m_writeFd);
 }
 
 void QuitSignals::readPipe()
